The output-failure tests for Translate each spell out the same expectation: exit status REFUSED, with TEXT_CANNOT_WRITE and a line end on stderr. The two that use /dev/full also repeat the skip, the symlink and the order of the steps. A change to how a refusal is checked must be made three times, and one copy can drift. The every-byte test also searches the word table again in each of its hundred rounds, inside three nested loops. State each of these once, keeping the test names, inputs, skips and checks as they are. Failures may report a different source line.

The three death tests differ in how the output file is made unusable and in the sentence they queue, but they end in the same two-line EXPECT_EXIT. It runs Translate, wants ExitedWithCode(REFUSED), and compares stderr for equality with TEXT_CANNOT_WRITE plus a newline. That triple is the definition of a refused output file, and it belongs in one place. If the refusal ever gains a detail worth checking, somebody has to find three copies, and a forgotten copy still passes while checking less.

The two /dev/full tests share more than that. Both ask access whether the device is writable, skip with the same text if it is not, link translate.txt to it, queue a sentence and expect the refusal. Only the sentence differs: "tsadenehe" in one and 100000 times 'a' in the other. The difference matters, because the second sentence is meant to make a write fail before the file is closed, yet it sits in the middle of five lines that are otherwise identical.

I want two small functions. ExpectTranslateRefused holds the EXPECT_EXIT. ExpectRefusedOnFullDevice takes the sentence, does the skip and the symlink, queues the sentence and then calls the first function. The test that makes translate.txt a directory needs only the first one, since its mkdir setup is its own and has nothing to share.

The delicate point is GTEST_SKIP, and ASSERT_EQ with it. Both work by returning from the function they stand in, so inside a helper they no longer leave the test body. If the helper only prepared the symlink, a test would carry on after a skip and run Translate against an ordinary file, unless it checked IsSkipped and HasFatalFailure after the call. Putting the whole sequence in the helper avoids this: the call is the only statement of each test, so leaving the helper leaves the test. The comment on the helper should say so, because a later author may be tempted to add statements after the call.

The obvious alternative is a derived fixture whose SetUp skips and creates the link, as a skip in SetUp does keep the body from running. I decide against it because the two tests would then move to another suite and their full names would change, which could silently break a test filter kept elsewhere. It would also need care when the base SetUp fails. Parameterising the tests over the sentence would rename them too, and would hide what each sentence is for.

EXPECT_EXIT itself is fine in a plain void function, as it needs nothing from the fixture. The child process runs Translate on its copy of Q and exits there, while the parent's Q keeps the sentence, exactly as it does today. What does change is the location of a failure: googletest will name the line in the helper rather than the one in the test body. The test name is still printed with it, and each of these tests reaches the expectation once, so a failure stays easy to place.

The every-byte test has the same kind of repetition at run time. Its outer loop runs 100 rounds, its middle loop 256 byte values, and its inner loop searches the words table, so the same 256 answers are worked out 100 times. The body also queues characters with a bare EnQueue, although the neighbouring tests go through Enqueue with a string. I prefer to build one round first, as a sentence of the 256 bytes and its translation, and then have a short loop queue the sentence and append the translation 100 times.

Taking two byte values through both forms shows that nothing moves. For b equal to 116, the letter t, the present search finds the first table row and appends the bytes CC EC, once per round, at the place that follows the word for 115. In the new form the same bytes enter translation once, at that same place, and reach expected 100 times. For b equal to 0 no row matches, so word stays kError in both forms. Q receives 25600 characters in the same order either way.

The zero byte deserves a second look, because the sentence now passes through a std::string. Appending a char with += stores a zero like any other value, so the string has 256 characters. Enqueue takes a std::string and probably walks all of it, which I still have to check. If it stopped at the zero, Q would stay empty and the comparison of ReadOutput with expected would fail at once, so the mistake could not pass unnoticed.

No new case is needed, as these are the tests themselves. What must hold afterwards is that the exit status, the exact stderr text, both sentences, the full output and the empty queue are still checked. A machine without /dev/full must still report the two tests as skipped with the same text, not as passed. I leave the word table as it stands, since rewriting its bytes would add risk and remove no repetition.

@@ -54,6 +54,25 @@
 
 const std::string kError = "\xb4\xed\xce\xf3\xbe\xaf\xb8\xe6";  /* 错误警告 */
 
+/* Translates the sentence in Q in a child process and expects the refusal of
+ * an output file that cannot be written: exit REFUSED, with the message and
+ * nothing else on stderr. */
+void ExpectTranslateRefused() {
+    EXPECT_EXIT(Translate(), testing::ExitedWithCode(REFUSED),
+                testing::Eq(std::string(TEXT_CANNOT_WRITE) + "\n"));
+}
+
+/* Expects that refusal for `sentence` when the output file leads to
+ * /dev/full, which takes no byte. Skips the test where there is no such
+ * device. A skip or a failed ASSERT leaves only this function, so a test
+ * makes this call its last statement. */
+void ExpectRefusedOnFullDevice(const std::string &sentence) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_EQ(symlink("/dev/full", "translate.txt"), 0);
+    Enqueue(sentence);
+    ExpectTranslateRefused();
+}
+
 /* Every byte value, a hundred times over: about 200 KB of words, so the
  * output goes out in many blocks whose ends fall at different words. */
 TEST_F(Words, WritesTheWordOfEveryByteValue) {
@@ -61,16 +80,20 @@
         {"t", "\xcc\xec"}, {"d", "\xb5\xd8"}, {"s", "\xc9\xcf"}, {"a", "\xd2\xbb\xd6\xbb"},
         {"e", "\xb6\xec"}, {"z", "\xd7\xb7"}, {"g", "\xb8\xcf"}, {"x", "\xcf\xc2"},
         {"n", "\xb5\xb0"}, {"h", "\xba\xde"}};  /* 天 地 上 一只 鹅 追 赶 下 蛋 恨 */
+    std::string sentence, translation;  /* one round: each byte value once */
+    for (int b = 0; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        std::string word = kError;
+        for (const auto &w : words) {
+            if (w[0][0] == c) word = w[1];
+        }
+        sentence += c;
+        translation += word;
+    }
     std::string expected;
     for (int round = 0; round < 100; round++) {
-        for (int b = 0; b < 256; b++) {
-            std::string word = kError;
-            for (const auto &w : words) {
-                if (w[0][0] == static_cast<char>(b)) word = w[1];
-            }
-            expected += word;
-            EnQueue(&Q, static_cast<char>(b));
-        }
+        Enqueue(sentence);
+        expected += translation;
     }
     Translate();
     EXPECT_EQ(ReadOutput(), expected);
@@ -83,27 +106,18 @@
 TEST_F(WordsDeathTest, RefusesWhenTheFileCannotBeOpened) {
     ASSERT_EQ(mkdir("translate.txt", 0755), 0);
     Enqueue("t");
-    EXPECT_EXIT(Translate(), testing::ExitedWithCode(REFUSED),
-                testing::Eq(std::string(TEXT_CANNOT_WRITE) + "\n"));
+    ExpectTranslateRefused();
 }
 
 TEST_F(WordsDeathTest, RefusesWhenTheWordsCannotBeWritten) {
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-    ASSERT_EQ(symlink("/dev/full", "translate.txt"), 0);
-    Enqueue("tsadenehe");
-    EXPECT_EXIT(Translate(), testing::ExitedWithCode(REFUSED),
-                testing::Eq(std::string(TEXT_CANNOT_WRITE) + "\n"));
+    ExpectRefusedOnFullDevice("tsadenehe");
 }
 
 /* Words enough to fill the output's block many times over: a write fails
  * part way through the output, before the file is closed, and the run is
  * refused the same way. */
 TEST_F(WordsDeathTest, RefusesWhenAWriteFailsPartWay) {
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-    ASSERT_EQ(symlink("/dev/full", "translate.txt"), 0);
-    Enqueue(std::string(100000, 'a'));
-    EXPECT_EXIT(Translate(), testing::ExitedWithCode(REFUSED),
-                testing::Eq(std::string(TEXT_CANNOT_WRITE) + "\n"));
+    ExpectRefusedOnFullDevice(std::string(100000, 'a'));
 }
 
 }  // namespace
